A VXMemoryFile created in MODE_READ with VXFile::WHOLE_FILE_BUFFER as its size treats that value as a plain capacity. It asks for a block of 4294967295 bytes and never looks at the named file, although the constant means "read it all" for a VXFile.

In MODE_READ, that size should give a memory file holding the bytes of the named file on disk, with GetSize() and FileSize() both reporting its length. Reallocate with the same size should load the file again. If the file cannot be loaded, FileIsGood() must be false. Other sizes and modes keep their present behaviour.

AllocateBlock passes whatever size it receives to MemoryManager and takes the same number as uiBlockSize and uiMemorySize. It treats no value specially. VXFile, however, declares WHOLE_FILE_BUFFER as 0xFFFFFFFF and documents it as the buffer size that means "read it all". VXMemoryFile inherits that constant, and its constructor takes the same kind of arguments as VXFile::GetFile: a name, a mode and a size. A creation hook that answers a whole-file request with a memory file is therefore a natural use, and today it gets a huge block with nothing loaded into it.

Take a file that holds the five bytes "hello", requested in MODE_READ with WHOLE_FILE_BUFFER. Under the present lines, Allocate is asked for 4294967295 bytes. If that succeeds, uiMemorySize is 4294967295, uiFileSize is 0, bGood is true, and the block holds whatever was in the heap. If it fails, both sizes are 0 and bGood is false, even though the file needs only five bytes. After the change, uiBlockSize, uiMemorySize and uiFileSize are all 5, the cursor is at 0, and the block holds "hello".

I put the decision in AllocateBlock and not in the constructor, because Reallocate is declared as starting content and positions over and presumably goes through the same function. Both entry points then give the size the same meaning, and Reallocate with WHOLE_FILE_BUFFER becomes a way to read the file again. This relies on eMode and acFileName being set before the first call. The constructor already has to record the mode and the name, so I state that order in a comment at the point where it matters. Open is the other candidate for loading, but its declaration says there is nothing to open, so giving it work would surprise callers who skip it.

The loading itself fits in a file-local function that returns a block and its length, which needs no new declaration in the class. It reads through a plain KoFile, which opens at once in binary and is unbuffered with a buffer size of 0, so the bytes go into the block without a second buffer. I do not use KoFile::GetFile, because an installed factory may itself answer with a memory file, and the load could then call itself without end. The price is that only a file on disk under that name is found, which is exactly what the feature promises.

There are three ways to fail: the file does not open, the block cannot be allocated, or the read returns fewer bytes than the measured length. Each one gives a null block and a length of 0, so the existing lines set both sizes to 0 and bGood to false. For a missing file this replaces today's outcome, where bGood is true whenever the large allocation succeeds. A short read frees the block first, because a partly filled block reported as good would be worse than a plain failure.

An empty file is a success and not a failure, but a null pMemory is what marks the object as bad. I therefore allocate one byte when the length is 0 and still report a size of 0. The result is a good file with nothing to read, and it does not depend on what Allocate does with a request for zero bytes.

FileSize() needs a decision as well. uiFileSize is reset to 0 and then raised by writes, but a loaded file already has content up to its end, so I start uiFileSize at the loaded length. The comparison in DoWrite still works unchanged: writing two bytes at the start of the five-byte file leaves uiFileSize at 5. Only the comment there needs correcting, since the value no longer comes from writes alone.

The restriction to MODE_READ keeps the other modes as they are, so a write-mode file of 4294967295 bytes is still a capacity. The one use that goes away is a read-mode block of exactly that capacity. Tests should pin down the loaded bytes and both sizes, a reload after the disk file changes, an empty file that is good, a missing file that is not, and an ordinary MODE_READ size that still gives a block of that size with FileSize() at 0.

@@ -4,13 +4,42 @@
  * (SetSize keeps it within the block), and uiMemoryPos the cursor, copied into uiTrueFilePos after
  * every move. Reads and writes copy only the bytes that fit before uiMemorySize, but both move the
  * cursor by the full request. Reallocate and AllocateBlock drop the contents and reset every
- * position.
+ * position. In MODE_READ the size WHOLE_FILE_BUFFER is not a capacity: the block then takes the
+ * length and the bytes of the disk file that acFileName names, and uiFileSize starts at that length.
  */
 #include "vxsystem/VXMemoryFile.h"
 
 #include "foundation/VXConsole.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads the whole disk file into a new block, which the caller owns, and sets size to its length.
+// The result is null, and size 0, when the file does not open, the block cannot be had or the
+// read comes up short.
+void* LoadWholeFile(char const* name, uint64_t& size)
+{
+    size = 0;
+    // A plain KoFile, not KoFile::GetFile: an installed factory may answer with a memory file,
+    // and the load would then call itself.
+    KoFile source(name, KoFile::MODE_READ, 0);
+    if (!source)
+        return nullptr;
+    uint64_t length = source.GetFileSize();
+    // An empty file still gets a block, because a null block marks the object as bad.
+    void* block = MemoryManager::Instance().Allocate(length ? length : 1);
+    if (!block)
+        return nullptr;
+    if (source.Read(block, length) != length)
+    {
+        MemoryManager::Instance().Deallocate(block);
+        return nullptr;
+    }
+    size = length;
+    return block;
+}
+} // namespace
 
 VXMemoryFile::VXMemoryFile(char const* name, KoFile::OpenMode mode, uint64_t size)
     : VXFile(), uiMemorySize(0), pMemory(nullptr), uiMemoryPos(0), uiBlockSize(0)
@@ -30,12 +59,19 @@
 void VXMemoryFile::AllocateBlock(uint64_t size)
 {
     MemoryManager::Instance().Deallocate(pMemory);
-    pMemory = MemoryManager::Instance().Allocate(size);
-    // When allocation fails, both sizes stay 0 and bGood is false, so every later read and write
-    // copies nothing.
+    // The constructor sets eMode and acFileName before it calls this function.
+    bool wholeFile = eMode == KoFile::MODE_READ && size == WHOLE_FILE_BUFFER;
+    if (wholeFile)
+        pMemory = LoadWholeFile(acFileName, size); // size becomes the file's length
+    else
+        pMemory = MemoryManager::Instance().Allocate(size);
+    // When allocation or loading fails, both sizes are 0 and bGood is false, so every later read
+    // and write copies nothing.
     uiBlockSize = pMemory ? size : 0;
     uiMemorySize = uiBlockSize;
-    uiMemoryPos = uiTrueFilePos = uiFileSize = 0;
+    uiMemoryPos = uiTrueFilePos = 0;
+    // Loaded bytes count as content; a fresh block has none until something is written.
+    uiFileSize = wholeFile ? uiBlockSize : 0;
     bGood = pMemory != nullptr;
 }
 
@@ -111,7 +147,8 @@
         std::memcpy(static_cast<char*>(pMemory) + uiMemoryPos, buffer, count);
     uiMemoryPos += size;
     uiTrueFilePos = uiMemoryPos;
-    // uiFileSize keeps the highest position any write has reached.
+    // uiFileSize keeps the highest position any write has reached, or the length of the loaded
+    // file while that is higher.
     if (uiMemoryPos > uiFileSize)
         uiFileSize = uiMemoryPos;
     return count;
